The last fiber collection test lets the proc return before the unreachable fiber is collected. A suspended proc whose frames wrongly keep its object alive would therefore go unnoticed. The test should also show that an unreachable fiber, still suspended in a nested call, is freed with its object and runner.

The test claims that a fiber's runner keeps objects alive only while the fiber is reachable, but its final collection does not exercise the hard case. Just before the pin is dropped, the fiber is resumed with `EXPECT_TRUE(resumed(fiber))`, so the proc has returned and its call is no longer in progress. The walker's `steps` is 102 at that point. If the collector wrongly treated an owned runner's live frames as roots, a finished runner would probably have no frame left to show it, and `EXPECT_FALSE(isLive(walker))` could still pass.

The missing state is a fiber that is unreachable while its proc waits. I want to keep the finished case as well, so leaving out the second resume is not an option, because that would trade one state for the other. Instead I make a second fiber over `T.Deep` and resume it once. Its wait sits in `inner()`, called from `proc()`, so two script frames on the runner are in progress. The creator has to be defined before `build()`, next to the existing one. I make the second fiber only after the pinned collection, so it needs no pin of its own and that first half of the test keeps its meaning.

For the walker fiber the values stay as they are: 102 steps, then freed. For the new fiber, one resume returns false with `steps` at 11, from 1 in `proc()` and 10 in `inner()`. The runner count is then `runners + 2`, because the finished fiber still owns its runner. After `forgetRegisters()` and `collect()`, both fibers and both objects must be gone and the count must be back at `runners`.

`forgetRegisters()` still has to come after the last call, since the test's own runner holds references to the new fiber too. The collector is documented to mark a runner with an owner only once that owner is marked, so the new checks should hold with the VM as it stands. The comment on the starting runner count ties the extra runner to suspending the proc, so I reword it to say that each fiber brings a runner of its own.

@@ -228,8 +228,9 @@
 
 TEST_F(FiberTest, TheFiberKeepsItsObjectAliveAndItsRunnerOnlyWhileReachable) {
   const std::string create = creator("Tala.Fiber Generic()", typeArg("T.Walker"), "", {});
-  build();
-  // Runner count before the fiber. Suspending its proc adds one.
+  const std::string createDeep = creator("Tala.Fiber Generic()", typeArg("T.Deep"), "", {});
+  build();
+  // Runner count before any fiber. Each fiber adds the runner of its own.
   const uint32_t runners = runnerCount();
   void* fiber = callObject(create);
   void* walker = fiberOf(fiber)->object().get();
@@ -245,14 +246,24 @@
   EXPECT_TRUE(resumed(fiber));
   EXPECT_EQ(stepsOf(walker), 102);
 
-  // Without the pin, the fiber and its walker are both freed, and the fiber's runner is gone from
-  // the count.
+  // A second fiber stays suspended in inner(), at 1 + 10 = 11 steps: the frames of proc() and
+  // inner() on its runner both hold its object.
+  void* suspended = callObject(createDeep);
+  void* deep = fiberOf(suspended)->object().get();
+  EXPECT_FALSE(resumed(suspended));
+  EXPECT_EQ(stepsOf(deep), 11);
+  EXPECT_EQ(runnerCount(), runners + 2);
+
+  // Without a pin, the finished fiber and the suspended one are both freed with their objects, and
+  // their runners are gone from the count.
   core->enableObject(fiber);
   forgetRegisters();
   collect();
   EXPECT_FALSE(isLive(fiber));
   EXPECT_FALSE(isLive(walker));
-  EXPECT_EQ(runnerCount(), runners) << "the finalizer destroyed the fiber's runner";
+  EXPECT_FALSE(isLive(suspended));
+  EXPECT_FALSE(isLive(deep)) << "the frames of an unreachable fiber keep nothing alive";
+  EXPECT_EQ(runnerCount(), runners) << "the finalizers destroyed the fibers' runners";
 }
 
 }  // namespace
